The serial link reports its traffic and its own events through a trace hook, but the serial link tests install no such hook. A trace that lost, repeated or misordered bytes would pass them unnoticed, and a wrong trace misleads whoever debugs a device with it. Have the tests check the trace against what the pseudo-terminal peer sends and receives: an exchange in order with its times, a partial write, purged input, and bytes that arrive while the link idles. Check the notes for a port opened, reopened, missing, hung up and closed too.

The tests look at the link from two sides: the return values of its functions, and the far end of the pseudo-terminal that `PtyPeer` holds. The link has a third output, the trace set with `SerialSetTraceHook`. It reports bytes written as `Tx`, bytes read as `Rx`, purged bytes as `Drop`, and the link's own events as `Note`. The tests I am about to touch never set that hook, so nothing in them would notice a wrong trace.

The write in `PendingWriteAndReadMoveBytes` shows the gap. It sends `A2 04 00 A6`, expects `SerialWrite` to return 4 and expects the peer to receive the same four bytes. If the link reported only `A2 04 00` to the trace, both checks would still pass. With a recorder in place, the concatenated `Tx` bytes must equal the frame, so the missing `A6` fails the test.

The hook is a plain function pointer and receives no context argument, so whatever it records has to live in a global. That leads to a global list, `traceEvents`, and a small object, `TraceRecorder`, which empties the list and sets the hook when it is constructed and takes the hook out when it is destroyed. A failed `ASSERT` returns from the test early, and the destructor still runs then. Setting and clearing the hook by hand in each test would leave it installed in exactly that case.

I considered putting the recorder into the `SerialTest` fixture, so that every test would record. I prefer a local object. The tests declared with plain `TEST` have no fixture, and two of them need the trace. A local also lets a test start recording only after the open, so that its expectations are free of the opening note. Because a local is destroyed before `TearDown` runs, the extra `SerialClose` there adds nothing to the list.

Each event has to be copied. The hook is handed a span and a `string_view`, and neither owns its data, so `RecordTrace` builds a `Bytes` and a `std::string` from them. The time is kept as well, since the hook receives the moment of each event and that is part of what it promises.

The trace describes `Rx` as the bytes that one read from the OS returned. How many reads it takes to fetch a reply is the link's own business and may depend on how it waits. An expectation of one `Rx` event per reply would therefore pin an implementation detail and could fail on a loaded machine. For this reason `bytes` concatenates all events of one kind, and the tests compare the total. `Tx` is described per `SerialWrite`, so the exchange test does compare two short writes with two separate events.

The same caution shapes the read in `PendingWriteAndReadMoveBytes`. The peer sends `12 01 13 55` and the test reads three bytes, which leaves one pending. At that point the trace may already hold all four bytes, if the link took them into its own queue while waiting, or only three. Checking there would be a guess. I read the last byte first, expect it to be `55`, and then expect the `Rx` total to be exactly `12 01 13 55`, which holds either way.

The exchange test covers order. It opens the port, writes two frames, lets the peer receive all six bytes, then takes a three-byte reply and closes. The first event must be the opening note, the next two the writes, everything from there up to the last one `Rx`, and the last the note `closed`. The times must not run backwards and must lie between the moment before the open and the moment after the close.

Purging deserves a test of its own because the same bytes are reported twice on purpose, once as `Rx` and once as `Drop`. `SerialPurgeInput` is documented to work in pieces of 256, so I send 600 bytes: two full pieces and a remainder of 88. Both totals must equal the 600 bytes sent. They count upward and wrap at 256, so a lost or swapped piece would show unless it happened to leave the sequence intact. One byte sent after the purge must then be readable and must not join the dropped ones.

`SerialIdleUntil` is the opposite case, where bytes must not be reported twice. On POSIX it takes what arrives into the link's queue, and a later `SerialRead` hands it out from there. A link that traced at both moments would show `12 01 13 12 01 13` for a three-byte reply. The test sends the reply during the idle, reads it afterwards and expects it once, with no `Drop` at all.

The stalled write is a place where the requested and the accepted byte counts differ. The test asks for 65535 bytes and expects `written` to be smaller. A trace that logged the whole request would claim bytes that the peer never received, so the `Tx` total has to be `written` bytes of `0x55`, the same value that the peer's side is already compared with.

For the notes I compare whole texts where the format is fully documented. `OpenCloseAndDoubleClose` expects exactly two, the opening note and `closed`, so the second close, which returns 0, must add none. A reopen of the same path at `19200,N,8,1` must end with `settings changed to 19200,N,8,1`, while opening `second` must end with an ordinary opening note. For these two I look only at the last note, because whether a `closed` note comes in between still has to be checked.

The missing device gets a looser check. The note ends with the platform's error text, which varies between systems, so I compare only the beginning, up to the colon and space after the device path. The hang-up is handled in a similar spirit: after each row's call has met the dead line, the last note must be `hung up`. I do not count those notes, since a single report per hang-up is probably intended but is not something I want to assert from inference.

All existing checks stay, with the same limits. The recorder only appends to a vector, so its cost should be negligible beside the two-second stall it runs in. The new tests use generous one-second deadlines where they wait for input, and the idle test leaves about 80 ms between the send and the end of the idle. If the send comes later than that, `sender.get()` still makes sure it has happened before the read.

@@ -3,7 +3,8 @@
  * The link's functions take no handle: they share one current port, so a test must leave it closed
  * for the next one. Most tests open the peer's path, move bytes or hang up from the far side, and
  * check return values, elapsed time and CPU use. The time limits have slack on both sides, so that
- * a loaded machine does not fail them.
+ * a loaded machine does not fail them. Some tests also record the link's traffic trace and compare
+ * it with what the peer sent and received.
  */
 #include "Serial.h"
 #include "PtyPeer.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,60 @@
 struct SerialTest : ::testing::Test {
     PtyPeer peer;
     void TearDown() override { SerialClose(); }
+};
+
+// One report of the traffic trace. The hook gets only views, so the bytes and the note are copied.
+struct TraceEvent {
+    SerialTraceKind kind;
+    Clock::time_point when;
+    Bytes bytes;
+    std::string note;
+};
+
+// The reports in the order they came. The hook is a plain function pointer without a context, so
+// the list has to be global.
+std::vector<TraceEvent> traceEvents;
+
+void RecordTrace(SerialTraceKind kind, Clock::time_point when, std::span<const std::uint8_t> bytes,
+                 std::string_view note) {
+    traceEvents.push_back({kind, when, Bytes(bytes.begin(), bytes.end()), std::string(note)});
+}
+
+// Records the trace from its construction to the end of its scope, also when an ASSERT leaves the
+// test early.
+struct TraceRecorder {
+    TraceRecorder() {
+        traceEvents.clear();
+        SerialSetTraceHook(RecordTrace);
+    }
+    ~TraceRecorder() { SerialSetTraceHook(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // All bytes of one kind joined: how many reads a reply takes is the link's own business.
+    Bytes bytes(SerialTraceKind kind) const {
+        Bytes all;
+        for (const TraceEvent& e : traceEvents) {
+            if (e.kind == kind) {
+                all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+            }
+        }
+        return all;
+    }
+    std::vector<std::string> notes() const {
+        std::vector<std::string> all;
+        for (const TraceEvent& e : traceEvents) {
+            if (e.kind == SerialTraceKind::Note) {
+                all.push_back(e.note);
+            }
+        }
+        return all;
+    }
+    // Empty when there was no note.
+    std::string lastNote() const {
+        const std::vector<std::string> all = notes();
+        return all.empty() ? std::string() : all.back();
+    }
 };
 
 } // namespace
@@ -48,11 +106,15 @@
 }
 
 TEST(SerialClosed, MissingDeviceFailsWithTheReason) {
+    TraceRecorder trace;
     EXPECT_EQ(SerialOpen("/dev/does-not-exist-tolvane", "9600,N,8,1"), 0);
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_EQ(SerialPending(), 0u);
     EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::NoSuchDevice);
     EXPECT_EQ(SerialLastOpenError().device, "/dev/does-not-exist-tolvane");
+    // The platform's own error text follows the colon, so only the beginning is compared.
+    EXPECT_TRUE(trace.lastNote().starts_with("cannot open /dev/does-not-exist-tolvane: "))
+        << trace.lastNote();
 }
 
 // COMn stands for /dev/ttyS(n-1) until a device is set for it: COM9 gives ttyS8. Numbers run from
@@ -100,11 +162,26 @@
 }
 
 TEST_F(SerialTest, OpenCloseAndDoubleClose) {
+    TraceRecorder trace;
     ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
     EXPECT_TRUE(SerialIsOpen());
     EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::None);
     EXPECT_EQ(SerialClose(), 1);
     EXPECT_EQ(SerialClose(), 0);
+    // The second close found no port, so it has nothing to report.
+    const std::vector<std::string> want = {"opened " + peer.path() + " at 9600,N,8,1", "closed"};
+    EXPECT_EQ(trace.notes(), want);
+}
+
+// The same device opened again is a change of settings to the reader of a trace, not a new port.
+TEST_F(SerialTest, ReopenAtOtherSettingsIsTracedAsAChange) {
+    TraceRecorder trace;
+    ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
+    EXPECT_EQ(trace.lastNote(), "opened " + peer.path() + " at 9600,N,8,1");
+    ASSERT_EQ(SerialOpen(peer.path(), "19200,N,8,1"), 1);
+    EXPECT_EQ(trace.lastNote(), "settings changed to 19200,N,8,1");
+    termios line = peer.consoleTermios();
+    EXPECT_EQ(cfgetospeed(&line), B19200) << "the note must say what the line does";
 }
 
 TEST_F(SerialTest, AppliesRawLineSettingsAndRestoresThemAtClose) {
@@ -179,7 +256,9 @@
     ASSERT_EQ(SerialOpen(peer.path(), "115200,N,8,1"), 1);
     // No close in between: the open itself must give the first port back, with its old speed and
     // without its lock.
+    TraceRecorder trace;
     ASSERT_EQ(SerialOpen(second.path(), "9600,N,8,1"), 1);
+    EXPECT_EQ(trace.lastNote(), "opened " + second.path() + " at 9600,N,8,1");
     termios first = peer.consoleTermios();
     EXPECT_EQ(cfgetospeed(&first), cfgetospeed(&before)) << "first port handed back";
     // The first port is free again: another program may lock it.
@@ -197,7 +276,9 @@
 TEST_F(SerialTest, PendingWriteAndReadMoveBytes) {
     ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
     const Bytes frame = FromHex("A2 04 00 A6");
+    TraceRecorder trace;
     EXPECT_EQ(SerialWrite(frame), 4);
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Tx), frame);
     EXPECT_EQ(peer.receive(4), frame);
     peer.send({0x12, 0x01, 0x13, 0x55});
     // The peer's bytes may take a moment to arrive, so the count is checked only after this wait.
@@ -208,6 +289,85 @@
     EXPECT_EQ(SerialRead(buf), 3);
     EXPECT_EQ(Hex(buf), "12 01 13");
     EXPECT_EQ(SerialPending(), 1u);
+    // The link may have taken the fourth byte from the kernel already or not, so the trace is
+    // compared only once that byte is read too.
+    std::uint8_t last[1] = {};
+    EXPECT_EQ(SerialRead(last), 1);
+    EXPECT_EQ(last[0], 0x55);
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Rx), FromHex("12 01 13 55"));
+}
+
+TEST_F(SerialTest, TraceReportsAnExchangeInOrderWithItsTimes) {
+    TraceRecorder trace;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
+    EXPECT_EQ(SerialWrite(FromHex("A2 04 00 A6")), 4);
+    EXPECT_EQ(SerialWrite(FromHex("A2 01")), 2);
+    EXPECT_EQ(peer.receive(6), FromHex("A2 04 00 A6 A2 01"));
+    peer.send({0x12, 0x01, 0x13});
+    ASSERT_TRUE(SerialWaitPending(3, Clock::now() + 1s));
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(SerialRead(buf), 3);
+    ASSERT_EQ(SerialClose(), 1);
+    const auto end = Clock::now();
+
+    // The opening, two writes, at least one read and the close.
+    ASSERT_GE(traceEvents.size(), 5u);
+    EXPECT_EQ(traceEvents.front().note, "opened " + peer.path() + " at 9600,N,8,1");
+    EXPECT_EQ(traceEvents[1].kind, SerialTraceKind::Tx);
+    EXPECT_EQ(traceEvents[1].bytes, FromHex("A2 04 00 A6"));
+    EXPECT_EQ(traceEvents[2].kind, SerialTraceKind::Tx);
+    EXPECT_EQ(traceEvents[2].bytes, FromHex("A2 01"));
+    for (std::size_t i = 3; i + 1 < traceEvents.size(); ++i) {
+        EXPECT_EQ(traceEvents[i].kind, SerialTraceKind::Rx) << "event " << i;
+    }
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Rx), FromHex("12 01 13"));
+    EXPECT_EQ(traceEvents.back().note, "closed");
+
+    Clock::time_point last = t0;
+    for (const TraceEvent& e : traceEvents) {
+        EXPECT_TRUE(e.when >= last) << "the times must not run backwards";
+        last = e.when;
+    }
+    EXPECT_TRUE(last <= end);
+}
+
+// Purged bytes show twice on purpose: as received, and then as dropped.
+TEST_F(SerialTest, PurgedInputIsTracedAsReceivedAndAsDropped) {
+    ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
+    TraceRecorder trace;
+    // Two full pieces of the purge's 256 bytes and a remainder.
+    const Bytes stale = Sequence(600);
+    peer.send(stale);
+    ASSERT_TRUE(SerialWaitPending(600, Clock::now() + 1s));
+    SerialPurgeInput();
+    EXPECT_EQ(SerialPending(), 0u);
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Rx), stale);
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Drop), stale);
+    // What comes after the purge is ordinary input again.
+    peer.send({0x42});
+    std::uint8_t buf[1] = {};
+    EXPECT_EQ(SerialRead(buf), 1);
+    EXPECT_EQ(buf[0], 0x42);
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Drop), stale);
+}
+
+// Idling may move bytes into the link's own queue, from which a later read hands them out. They
+// came only once, so the trace must show them only once.
+TEST_F(SerialTest, BytesThatComeWhileIdlingAreKeptAndTracedOnce) {
+    ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
+    TraceRecorder trace;
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        peer.send({0x12, 0x01, 0x13});
+    });
+    SerialIdleUntil(Clock::now() + 100ms);
+    sender.get();
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(SerialRead(buf), 3);
+    EXPECT_EQ(Hex(buf), "12 01 13");
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Rx), FromHex("12 01 13"));
+    EXPECT_TRUE(trace.bytes(SerialTraceKind::Drop).empty());
 }
 
 // Three bytes are asked for and one comes, so the read uses its full 100 ms and returns 1. The
@@ -338,6 +498,7 @@
     ASSERT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
     hookCalls.clear();
     SerialSetWaitHook(RecordHookCall);
+    TraceRecorder trace;
     // 65535 is the largest count that the 16-bit return value can hold, and far more than the line
     // takes with nobody reading.
     const Bytes data(65535, 0x55);
@@ -372,6 +533,8 @@
     // had buffered.
     EXPECT_EQ(peer.receiveUntilQuiet(), Bytes(written, 0x55))
         << "the peer receives exactly what the write reported";
+    EXPECT_EQ(trace.bytes(SerialTraceKind::Tx), Bytes(written, 0x55))
+        << "the trace shows what the line took, not what was asked for";
 }
 
 // Whichever call meets the hang-up first, the line shows as dead from then
@@ -411,9 +574,11 @@
         // may.
         EXPECT_FALSE(SerialWaitPending(1, Clock::now() + 100ms));
         EXPECT_FALSE(SerialLineDead()) << r.call << ": a silent line is alive";
+        TraceRecorder trace;
         peer.hangUp();
         r.meet();
         EXPECT_TRUE(SerialLineDead()) << r.call;
+        EXPECT_EQ(trace.lastNote(), "hung up") << r.call;
         // One more call after the discovery must not bring the line back to life.
         EXPECT_EQ(SerialPending(), 0u);
         EXPECT_TRUE(SerialLineDead()) << r.call << ": stays dead";
